In covers.cpp, set_user_cover, release_user_cover, set_meta_state and replace_art_candidates each spell out the same sequence for their SQL: prepare the statement, return the prepare error, bind the values, run it. The repeated error handling surrounds the SQL that matters, and each copy is a chance to forget a check. Please simplify these four functions so that each one reads as its SQL and the values it binds, with the error handling written once. The SQL, the bound values, the returned errors and the signatures must stay as they are, so callers notice nothing.

The four functions I want to simplify all do the same mechanical work. set_user_cover, release_user_cover and set_meta_state each call db.prepare, return std::unexpected(st.error()) when that fails, and then return the result of bind_all followed by run. Only the SQL text and the bound values differ. replace_art_candidates does the same thing twice, once for the DELETE and once per row for the INSERT OR REPLACE, with the handles named del and ins.

None of this is wrong today, because each copy checks the prepare result before it uses the statement. The cost is in reading and in the next change. What matters in these functions is the SQL, for example the CASE that turns only 'user' and 'rejected' into 'pending'. Someone who adds another transition has to copy the checks as well, and a copy that loses one would dereference an std::expected that holds an error.

The natural fix is a small function template, run_statement, in an unnamed namespace at the top of quorvel::core. It takes the connection, the SQL and the values, prepares the statement, returns the prepare error if there is one, and otherwise returns bind_all(args...).run(). db.hpp already offers query_row, which does this for reads that want the first row, so a counterpart for writes with the same argument order will look familiar. I keep it local because db.hpp stays unchanged and these functions are the ones that need it here.

I considered Db::exec, which also returns a Status in one call, but it takes only SQL text and has no parameters. Using it would mean formatting the file path or the state into the SQL, which is worse than the repetition. Stretching query_row to cover writes is no better: it needs a reader callback and steps only once, whereas run goes to completion and discards rows. A template over the existing primitives is the smallest thing that fits.

I limit this to the functions that return Status, because they can hand the helper's result straight back. record_pass_cover is declared as Result<bool> and has to turn an error into a different type, so it would gain less, and I leave it alone.

Binding deserves a check, since the values now pass through one more function. The parameters are const references, and bind_all takes const references too, so overload resolution sees the same types as before: std::string_view for file and state, int64_t for the ids and times, and std::optional<std::string> for a.title and a.kind, where an empty optional still binds as null. The temporary int64_t(rank) lives until the end of the full call expression, so it outlasts the statement inside the helper.

Take set_meta_state for album 1 with state "failed" and now_ms 5. At present, bind_all gives parameters 1 to 4 the values "failed", "failed", 5 and 1, so the row gets meta_state 'failed', one more in meta_tries and meta_at 5. Through run_statement the four values arrive in the same order and the row ends up the same. With "queued" and 7, the CASE adds 0, so meta_tries keeps its value, again both before and after. The state still has to be passed twice, because the SQL has two plain ? placeholders for it.

For replace_art_candidates with two rows, the present code runs one DELETE and then two inserts with ranks 0 and 1. The new code runs the same three statements in the same order. With an empty span only the DELETE runs, and the function returns success with the list cleared. If the second insert fails, its error is returned at once, and the DELETE and the first insert have already run, as the existing comment says. That comment stays true, so I keep it directly above the DELETE.

One detail does change: how long a handle is held. Today del stays borrowed until replace_art_candidates returns, while the helper gives the DELETE statement back before the first insert. That is harmless, because the inserts use different SQL and nothing reads del after its run. The insert handle already goes away at the end of each iteration, so the statement cache can still serve the next row with the same prepared statement.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning. A useful check stores two candidates, replaces them with one, and expects art_candidates_of to give only the new one; a second call with no rows should leave an empty list. For the state functions, I would check that "failed" raises meta_tries by one and "queued" does not, and that release_user_cover leaves an 'auto' cover as it is. engine_test.cpp already calls set_meta_state and set_user_cover with these signatures, so it should compile unchanged.

@@ -12,6 +12,20 @@
 #include "base/log.hpp"
 
 namespace quorvel::core {
+
+namespace {
+
+// One write with its values: `sql` is prepared (cached), `args` are bound from parameter 1 and the
+// statement runs to completion. The error when it cannot be prepared, bound or run. The
+// counterpart of query_row for statements that give no row.
+template <class... Args>
+Status run_statement(Db& db, std::string_view sql, const Args&... args) {
+    auto st = db.prepare(sql);
+    if (!st) return std::unexpected(st.error());
+    return st->bind_all(args...).run();
+}
+
+}  // namespace
 
 // SQLite computes every SET expression from the row as it was, so the CASE sees the old meta_tries
 // whatever the order of the assignments. After a failed pass, 3 tries give 3+1<5: "failed" with 4
@@ -45,11 +59,11 @@
 }
 
 Status set_user_cover(Db& db, int64_t album_id, std::string_view file) {
-    auto st = db.prepare(
+    return run_statement(
+        db,
         "UPDATE albums SET art_status='user', art_file=?, art_source='user', art_score=100, art_rev=art_rev+1 WHERE "
-        "id=?");
-    if (!st) return std::unexpected(st.error());
-    return st->bind_all(file, album_id).run();
+        "id=?",
+        file, album_id);
 }
 
 bool cover_settled_by_user(Db& db, int64_t album_id) {
@@ -63,21 +77,21 @@
     // Only the status changes: art_file and art_source keep their values until a later write
     // replaces them. "pending" passes both cover guards of record_pass_cover, even for a pass
     // whose searches failed.
-    auto st = db.prepare(
+    return run_statement(
+        db,
         "UPDATE albums SET art_status=CASE WHEN art_status IN ('user','rejected') THEN 'pending' ELSE art_status END "
-        "WHERE id=?");
-    if (!st) return std::unexpected(st.error());
-    return st->bind_all(album_id).run();
+        "WHERE id=?",
+        album_id);
 }
 
 Status set_meta_state(Db& db, int64_t album_id, std::string_view state, int64_t now_ms) {
     // The state is bound twice, once to store it and once to decide on the extra try. States other
     // than "failed" leave the count standing; the two requeue functions set it back to 0.
-    auto st = db.prepare(
+    return run_statement(
+        db,
         "UPDATE albums SET meta_state=?, meta_tries=meta_tries+CASE WHEN ?='failed' THEN 1 ELSE 0 END, meta_at=? WHERE "
-        "id=?");
-    if (!st) return std::unexpected(st.error());
-    return st->bind_all(state, state, now_ms, album_id).run();
+        "id=?",
+        state, state, now_ms, album_id);
 }
 
 Status release_queued_albums(Db& db) { return db.exec("UPDATE albums SET meta_state='new' WHERE meta_state='queued'"); }
@@ -122,19 +136,17 @@
 }
 
 Status replace_art_candidates(Db& db, int64_t album_id, std::span<const ArtCandidateRow> rows) {
-    auto del = db.prepare("DELETE FROM art_candidates WHERE album_id=?");
-    if (!del) return std::unexpected(del.error());
     // Empty rows stop here with the album's list cleared. An error further down returns at once,
     // with the delete and the earlier inserts already run.
-    if (auto r = del->bind_all(album_id).run(); !r) return r;
+    if (auto r = run_statement(db, "DELETE FROM art_candidates WHERE album_id=?", album_id); !r) return r;
     for (size_t rank = 0; rank < rows.size(); ++rank) {
         const ArtCandidateRow& a = rows[rank];
-        auto ins = db.prepare(
+        auto r = run_statement(
+            db,
             "INSERT OR REPLACE INTO art_candidates(album_id, rank, source, url, title, score, kind) "
-            "VALUES(?,?,?,?,?,?,?)");
-        if (!ins) return std::unexpected(ins.error());
-        ins->bind_all(album_id, int64_t(rank), a.source, a.url, a.title, a.score, a.kind);
-        if (auto r = ins->run(); !r) return r;
+            "VALUES(?,?,?,?,?,?,?)",
+            album_id, int64_t(rank), a.source, a.url, a.title, a.score, a.kind);
+        if (!r) return r;
     }
     return {};
 }
